AudioMixer::add sets up the sample converter inline: channel layouts, output format, allocation, initialisation and the cleanup after a failure are all spelled out between flushing the old converter and recording the new input's rate and channel count. This buries the handling of a changed input under library detail. Make that step in add short and readable. Return values and mixed audio must stay exactly as they are.

When the input changes, add first lets the old converter give up the samples it still holds and frees it. It then declares two AVChannelLayout values, fills in_layout from the channel count, calls swr_alloc_set_opts2, releases in_layout, calls swr_init, and frees s.swr again if either call failed. Only after that does it store s.rate and s.channels. The flush, the replacement and the stored values are what matter to the mixer, but most of the lines between them concern the libswresample API. The error path also has its own nested block that frees a half-built context before returning -114.

I want to move the construction into a file-local function, open_resampler, which takes the rate and the channel count and returns either an initialised SwrContext or null. Everything it needs follows from those two arguments and AudioMixer::kRate, so it has no need to touch a source. It builds the context in a local variable and frees that variable on failure. Because swr_free also sets the pointer to null, one return statement serves both outcomes. In add, the step becomes an assignment to s.swr and a null check that returns -114.

A private member function would work too, but it would have to be declared in the class header, and this function uses no member state. Passing the source itself is also awkward, because Source is a private nested struct that a free function cannot name. A smart pointer with a custom deleter would change how the context is owned, and the destructor already frees s.swr by hand, so that would be a larger change for little gain. An anonymous namespace keeps the helper private to this translation unit.

The order of operations has to survive. The old converter must still be drained and freed before its replacement is built, so those two lines stay where they are, ahead of the call. On failure, s.swr must end up null, and s.rate and s.channels must keep their previous values, because the return comes before they are assigned. swr_init must still be skipped when the allocation call reports an error, which the short-circuiting condition ensures. in_layout is released on both paths, since av_channel_layout_uninit runs before the results are checked.

Take 16000 Hz stereo input. Today s.swr becomes a converter from two-channel S16 at 16000 Hz to mono FLTP at 8000 Hz, and s.rate and s.channels become 16000 and 2. With the helper, the same arguments reach swr_alloc_set_opts2 and the same values are stored. If swr_init returns a negative code instead, add returns -114 with s.swr null both before and after. The existing mixer tests already add 8000 Hz mono and 16000 Hz stereo and expect 0, so they cover the successful path. A test that switches one source's rate partway through would also pin down that the old converter is drained before the new one takes over.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace dremon {
+
+namespace {
+
+// An initialised converter from interleaved 16-bit input to mono float at kRate, or null when
+// libswresample refuses the input. The caller frees it.
+SwrContext* open_resampler(int rate, int channels) {
+  AVChannelLayout in_layout, out_layout = AV_CHANNEL_LAYOUT_MONO;
+  av_channel_layout_default(&in_layout, channels);
+  SwrContext* swr = nullptr;
+  const int rc = swr_alloc_set_opts2(&swr, &out_layout, AV_SAMPLE_FMT_FLTP, AudioMixer::kRate, &in_layout,
+                                     AV_SAMPLE_FMT_S16, rate, 0, nullptr);
+  av_channel_layout_uninit(&in_layout);
+  // swr_free also sets swr to null, which is what reports the failure.
+  if (rc < 0 || swr_init(swr) < 0) swr_free(&swr);
+  return swr;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int block) : block_(block > 0 ? block : 1024) {}
 
@@ -61,15 +79,8 @@
     // The input changed: what the old converter holds goes out first.
     if (s.swr) convert(s, nullptr, 0);
     swr_free(&s.swr);
-    AVChannelLayout in_layout, out_layout = AV_CHANNEL_LAYOUT_MONO;
-    av_channel_layout_default(&in_layout, channels);
-    const int rc = swr_alloc_set_opts2(&s.swr, &out_layout, AV_SAMPLE_FMT_FLTP, kRate, &in_layout, AV_SAMPLE_FMT_S16,
-                                       rate, 0, nullptr);
-    av_channel_layout_uninit(&in_layout);
-    if (rc < 0 || swr_init(s.swr) < 0) {
-      swr_free(&s.swr);
-      return -114;
-    }
+    s.swr = open_resampler(rate, channels);
+    if (!s.swr) return -114;
     s.rate = rate;
     s.channels = channels;
   }
